The early-stopping test only calls distanceFromVoicePrintBelow, so on a given machine it checks just the row kernels the engine picks. It also uses only Speech and Coarse prints of two or more frames, so values the integers cannot hold are never compared under a bound. The test against the double tables hides a related fault: if one kernel answers and another declines, it still passes. We want the bound's contract checked for every kernel the machine can run, for every random shape and for lengths that cannot be matched, and disagreeing kernels must fail the test.

The early-stopping test draws a thousand pairs of prints, takes the exact distance from tableDistance, and asks distanceFromVoicePrintBelow for the distance under eight bounds. If the exact distance is below the bound, the answer must match it bit for bit. Otherwise the answer must lie between the bound and the exact distance. That is the right contract, but it is checked through one entry point only.

That entry point probably runs bestKernels(), so on a processor with AVX2 the portable kernel's early exit is never exercised. The exit is part of each kernel: BandedComparison carries a threshold, and every implementation decides for itself when two consecutive rows have reached it. A mistake in the portable version's row minimum would therefore pass here and only show on a machine without AVX2.

The second gap is in expectTableDistance. It sets banded with |= across the kernels, and it compares fast.value_or(exact) with exact. Suppose the portable kernel answers and the AVX2 call returns nothing. Then banded is true, the missing value is replaced by exact, and exact is compared with itself. The function returns true and no expectation fails, although one kernel has silently dropped out.

The third gap is the choice of inputs. The early-stopping rounds pair a Speech or Coarse print with a Speech print, with n from 2 to 60 and m from n / 2 + 1 to 2 * n - 1. Prints of zero or one frame never occur, nor do lengths more than three times apart. LaneEdge, Wide and Huge values never occur either, so the case where the double tables must answer a bounded query is not checked.

My approach is to move the contract into one helper, expectBoundedDistance, which applies the same expectations to the engine and to each kernel called directly through the four-argument BandedDTW. Copying the inner loop once per kernel would also work, but the copies could drift apart, and the new rounds over all shapes need the same checks again. With one helper, the meaning of a bound is written down once.

A second small helper, runnableKernels, returns the portable kernel and, when avx2Kernels() is not null, the AVX2 one. Today the loop walks over a possibly null pointer, guards the call with a conditional, and then streams kernel->name in the failure message. That is harmless only because the null case compares exact with itself and cannot fail. If the null is filtered out first, the guard disappears and both test helpers can share the list.

In expectTableDistance I take banded from the two-argument BandedDTW and require each kernel's has_value() to equal it. This should hold for any input, because the documented reason for returning nothing is that the integers could overflow, which depends on the prints and not on the instruction set. The function's return value keeps its meaning, so the assertions that depend on it are unaffected.

When the four-argument call returns nothing, expectBoundedDistance skips that kernel. A direct kernel call has no fallback of its own, so there is no value to judge, whereas the engine must always answer and is always checked. To keep that skip from hiding a kernel that never answers, early stops are counted per source in a map keyed by name. After the existing thousand rounds, the engine and each runnable kernel must each have stopped early more than 500 times, which is the limit the engine alone has today.

I deliberately do not require two kernels to return the same number when they stop early. The declared promise for a stopped comparison is only a lower bound of the distance that is at or above the threshold. Requiring identical values would pin down something that neither a search nor the bound's contract needs. The range from bound to exact is the condition that lets a search keep the sample it already has.

The nudged print shows the difference with concrete values. Its exact distance is 1, because the two prints differ by one in a single value of the last frame. Today the engine alone is asked with bounds 0.5, 1.5 and 1.0. With bound 0.5, a threshold rounded down to 0 would let a kernel stop on rows that cost 0 and return 0.0, which is below the bound. If only the portable kernel had that fault, a machine running AVX2 would report success. With the new loop, each kernel must return 1.0 for all three bounds, so the 0.0 fails and the message names the kernel.

A second example is a Huge print of 20 frames against another of 20. No such pair reaches the bounded checks today. In the new rounds the integers decline it, so the direct kernel calls are skipped and the engine has to answer from the double tables. For the bound at twice the exact distance the answer must match the table bit for bit, and for a third of it the answer must lie between that bound and the exact value. At this size exact + 1 can round to exact itself. That is harmless, because the helper compares exact with bound as doubles and takes the branch that asks for at least the bound.

The new rounds cycle through all shapes, so the number of shapes is now needed in two tests. I derive it from the last enumerator as kShapeCount and use it in place of the literal 7 in the table test as well. Lengths start at 0, and m runs from n / 2 - 3, floored at 0, up to n * 2 + 3. A pair such as 8 frames against 1 is therefore possible and fails the length test, and so is an empty print. The exact distance is then 1e30, and the same contract applies without a special case.

Those rounds also need evidence that they reach the fallback, so they count the pairs for which BandedDTW returns nothing and expect more than 200. Of 1400 rounds, 400 use Wide or Huge values, and nearly all of those with at least two frames on each side should be refused by the integers. LaneEdge pairs add to that, so 200 leaves a wide margin while still failing if the shapes ever stopped triggering the fallback.

One bound needs care once the helper is general. exact - 1 would be negative for a distance of 0, and a search over sums of squares never holds a negative best distance, so I clamp it with std::max at 0. For any exact distance of 1 or more this is the same bound as before. std::max is already used without its header, so algorithm joins the includes, together with map and string for the counters.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,7 @@
 // at the edges of the 16-bit layout, too far apart for 32-bit costs. Wide:
 // beyond the 16-bit layout. Huge: anywhere in 32 bits.
 enum class Shape { Speech, AllSixteen, Coarse, Repeated, LaneEdge, Wide, Huge };
+constexpr int kShapeCount = static_cast<int>(Shape::Huge) + 1;
 
 ZRVoicePrint randomPrint(int frames, Shape shape, std::mt19937& random)
 {
@@ -58,8 +62,18 @@
     return DTW(a.voicePrint().data(), n, b.voicePrint().data(), m, kDim);
 }
 
+// The row kernels that this build and this processor can run.
+std::vector<const DtwKernels*> runnableKernels()
+{
+    std::vector<const DtwKernels*> kernels {&portableKernels()};
+    if (const DtwKernels* avx2 = avx2Kernels())
+        kernels.push_back(avx2);
+    return kernels;
+}
+
 // Compares a with b through the engine and through every kernel directly;
-// returns whether the integers sufficed (the banded path answered).
+// returns whether the integers sufficed (the banded path answered), on which
+// all kernels must agree.
 bool expectTableDistance(const ZRVoicePrint& a, const ZRVoicePrint& b)
 {
     const double exact = tableDistance(a, b);
@@ -67,14 +81,41 @@
     EXPECT_EQ(bits(a.distanceFromVoicePrint(&b)), bits(exact)) << n << " × " << m << " frames";
     if (n > 3 * m || m > 3 * n)
         return true;  // the length test answers before any table
-    bool banded = false;
-    for (const DtwKernels* kernel : {&portableKernels(), avx2Kernels()}) {
-        const auto fast = kernel ? BandedDTW(a.compactVoicePrint(), b.compactVoicePrint(), kNoMatchDistance, *kernel)
-                                 : std::nullopt;
-        banded |= fast.has_value();
+    const bool banded = BandedDTW(a.compactVoicePrint(), b.compactVoicePrint()).has_value();
+    for (const DtwKernels* kernel : runnableKernels()) {
+        const auto fast = BandedDTW(a.compactVoicePrint(), b.compactVoicePrint(), kNoMatchDistance, *kernel);
+        EXPECT_EQ(fast.has_value(), banded) << kernel->name << ", " << n << " × " << m << " frames";
         EXPECT_EQ(bits(fast.value_or(exact)), bits(exact)) << kernel->name << ", " << n << " × " << m << " frames";
     }
     return banded;
+}
+
+// Compares a with b under bounds around their distance and far from it,
+// through the engine and through every kernel whose integers suffice. Adds
+// to stoppedEarly, under "engine" or the kernel's name, the comparisons that
+// ended short of the exact distance.
+void expectBoundedDistance(const ZRVoicePrint& a, const ZRVoicePrint& b, std::map<std::string, int>& stoppedEarly)
+{
+    const double exact = tableDistance(a, b);
+    const auto n = a.count() / kDim, m = b.count() / kDim;
+    for (double bound :
+        {0.0, 1.0, std::max(0.0, exact - 1), exact, exact + 1, exact / 3, 2 * exact, kNoMatchDistance}) {
+        const auto expectBounded = [&](const std::string& source, double found) {
+            SCOPED_TRACE(testing::Message() << source << ", " << n << " × " << m << " frames, bound " << bound);
+            if (exact < bound) {
+                EXPECT_EQ(bits(found), bits(exact));
+            } else {
+                // Never below the bound, so a search keeps the sample it has.
+                EXPECT_GE(found, bound);
+                EXPECT_LE(found, exact);
+                stoppedEarly[source] += found < exact;
+            }
+        };
+        expectBounded("engine", a.distanceFromVoicePrintBelow(&b, bound));
+        for (const DtwKernels* kernel : runnableKernels())
+            if (const auto fast = BandedDTW(a.compactVoicePrint(), b.compactVoicePrint(), bound, *kernel))
+                expectBounded(kernel->name, *fast);
+    }
 }
 
 TEST(DynamicTimeWarpingTest, EveryKernelGivesTheDistanceOfTheDoubleTablesWhichTakeOverWhereIntegersCannotHoldIt)
@@ -82,7 +123,7 @@
     std::mt19937 random(20240601);
     int banded = 0;
     for (int round = 0; round < 6000; ++round) {
-        const auto shape = static_cast<Shape>(round % 7);
+        const auto shape = static_cast<Shape>(round % kShapeCount);
         const int n = std::uniform_int_distribution<int>(0, 70)(random);
         // Mostly lengths that can be matched, some beyond the slope or the length test.
         const int m = std::uniform_int_distribution<int>(std::max(0, n / 2 - 3), n * 2 + 3)(random);
@@ -132,26 +173,17 @@
 TEST(DynamicTimeWarpingTest, AComparisonStopsEarlyOnlyWhenItCannotEndBelowTheBound)
 {
     std::mt19937 random(99);
-    int stoppedEarly = 0;
+    std::map<std::string, int> stoppedEarly;
     for (int round = 0; round < 1000; ++round) {
         const int n = std::uniform_int_distribution<int>(2, 60)(random);
         const int m = std::uniform_int_distribution<int>(n / 2 + 1, 2 * n - 1)(random);
         const ZRVoicePrint a = randomPrint(n, round % 2 ? Shape::Speech : Shape::Coarse, random);
         const ZRVoicePrint b = randomPrint(m, Shape::Speech, random);
-        const double exact = tableDistance(a, b);
-        for (double bound : {0.0, 1.0, exact - 1, exact, exact + 1, exact / 3, 2 * exact, 1e30}) {
-            const double found = a.distanceFromVoicePrintBelow(&b, bound);
-            if (exact < bound) {
-                EXPECT_EQ(bits(found), bits(exact)) << "bound " << bound;
-            } else {
-                // Never below the bound, so a search keeps the sample it has.
-                EXPECT_GE(found, bound);
-                EXPECT_LE(found, exact);
-                stoppedEarly += found < exact;
-            }
-        }
-    }
-    EXPECT_GT(stoppedEarly, 500);
+        expectBoundedDistance(a, b, stoppedEarly);
+    }
+    EXPECT_GT(stoppedEarly["engine"], 500);
+    for (const DtwKernels* kernel : runnableKernels())
+        EXPECT_GT(stoppedEarly[kernel->name], 500) << kernel->name;
 
     // Costs are whole numbers, so with a bound between two integers every
     // row must reach the next one up. A print against itself with its last
@@ -163,6 +195,28 @@
     EXPECT_EQ(print.distanceFromVoicePrintBelow(&nudged, 0.5), 1.0);
     EXPECT_EQ(print.distanceFromVoicePrintBelow(&nudged, 1.5), 1.0);
     EXPECT_GE(print.distanceFromVoicePrintBelow(&nudged, 1.0), 1.0);
+    for (const DtwKernels* kernel : runnableKernels())
+        for (double bound : {0.5, 1.0, 1.5}) {
+            const auto fast = BandedDTW(print.compactVoicePrint(), nudged.compactVoicePrint(), bound, *kernel);
+            EXPECT_EQ(fast.value_or(0.0), 1.0) << kernel->name << ", bound " << bound;
+        }
+}
+
+TEST(DynamicTimeWarpingTest, ABoundHoldsForEveryShapeOfValuesAndForLengthsThatCannotBeMatched)
+{
+    std::mt19937 random(7);
+    std::map<std::string, int> stoppedEarly;
+    int fallbacks = 0;
+    for (int round = 0; round < 1400; ++round) {
+        const auto shape = static_cast<Shape>(round % kShapeCount);
+        // From empty prints to lengths beyond the slope or the length test.
+        const int n = std::uniform_int_distribution<int>(0, 60)(random);
+        const int m = std::uniform_int_distribution<int>(std::max(0, n / 2 - 3), n * 2 + 3)(random);
+        const ZRVoicePrint a = randomPrint(n, shape, random), b = randomPrint(m, shape, random);
+        fallbacks += !BandedDTW(a.compactVoicePrint(), b.compactVoicePrint()).has_value();
+        expectBoundedDistance(a, b, stoppedEarly);
+    }
+    EXPECT_GT(fallbacks, 200) << "the double tables must answer under a bound too";
 }
 
 }  // namespace
